The register tables of the late chipset setup follow rules that are written only in comments, or nowhere. A modify row should set only bits that its keep mask clears. Its values should fit the access width. A processor-control option bit should lie outside the kept bits, and two saved xHCI bytes should not share an index. A typing mistake against any of these still compiles today and quietly programs wrong values on resume. Please have the build reject such mistakes in this file's tables. The register accesses made at run time must stay exactly as they are.

The tables here are plain constexpr data, and the compiler checks only their types. The comment above the fixed power-management rows says that each row changes only the bits outside its keep mask, but nothing enforces this. If a row breaks the rule, the build succeeds and the register ends up with a value that nobody intended. The code runs on resume, where a wrong bit is hard to trace back to one table entry, so the build is the cheapest place to catch it.

For a modify row, two properties matter. The keep mask and the OR value must fit the access width, and the OR value must not contain a bit that the keep mask preserves. The last fixed row has keep mask 0xFF7F, OR value 0x0000 and a 16-bit width, so it satisfies both. If its width were mistyped as kWidth8, today's lines would still compile. With RowIsConsistent, the bits of 0xFF7F above 0xFF give 0xFF00, which is not zero, so the static_assert fails. The two timing rows for the PCI bridge are plain writes with a keep mask of zero, so for them only the width test has any effect.

Conditions need a rule of their own. A row condition receives the caller's context, and PmOption7ASet dereferences that context without checking it. A conditional row placed in a table that is applied without a context would therefore read through a null pointer. RowsAreConsistent takes a ContextPassed argument that states whether the table is applied with the configuration. It is false for the bridge and fixed tables and true for the optional rows. The northbridge row is applied on its own by a function that does not consult conditions, so I also assert that this row has none, because a condition there would be silently ignored.

The processor-control register has a related rule. ProgramProcessorControl masks the old value with kProcessorControlKeep and then ORs in the bits of the options that are set. An option bit inside the keep mask could be switched on but never off again. The last entry, 0x0080005C, has no bit in common with 0xC07F00A0, so it is correct. If it were mistyped as 0x0040005C, bit 22 would overlap the keep mask, and a zero flag would leave an earlier setting of that bit in place. Today this compiles; OptionBitsAreCleared rejects it.

The same table has its length written as 6, and the loop repeats that number. I derive the length from the CpuCtlOption field of ChipsetConfig instead and use it in both places. The field has six one-byte flags, so the loop still runs six times. If the field ever grows, the table gets a zero-filled entry, and the check also rejects a zero entry, so a flag without a bit cannot go unnoticed.

For the xHCI save, the index decides which byte of the 0xCD4/0xCD5 space receives each value. The row for offset 0x3C of function 1 uses index 0xE6. If it were mistyped as 0xE5, the present code would compile, the byte saved from offset 0x0C would be overwritten, and 0xE6 would not be filled. SaveIndexesAreValid rejects a repeated index, and it also requires 0xD0 to 0xDF for function 0 and 0xE0 to 0xEF for function 1. It cannot tell whether a source offset is the right one, because the table is the only place that states it.

I considered doing these checks at run time when the rows are applied. That would add code to a firmware image, and there is no good reaction to a bad table in the middle of a resume, since these routines return no status. The tables are constants, so static_assert can evaluate everything with no run-time cost. I keep the helpers in this file because the save rows and the option bits belong to it, although the row helpers could probably serve other tables later.

No value in any table changes, and the loop bound keeps its value, so the register accesses and their order stay the same. The existing tests of the late setup should therefore pass as they stand. A unit test cannot exercise a failing static_assert, so the way to confirm the checks is to mistype one entry per table locally, for example the 0xE6 index, and see the build stop.

@@ -26,8 +26,40 @@
     WriteRow(RegisterSpace::kPci, PciRegister(kPciBridgeFunction, 0x1B), kWidth8, 0x40),
 };
 
+// The register bits an access reaches; bit 7 of the width code does not affect the size.
+constexpr UINT32 WidthMask(AccessWidth Width) {
+  const UINT32 code = Width & 0x7F;
+  return code == kWidth8 ? 0xFF : code == kWidth16 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// Both values fit the access width, and the row sets only bits that its keep mask clears.
+constexpr bool RowIsConsistent(const RegisterRow& Row) {
+  return ((Row.AndMask | Row.OrValue) & ~WidthMask(Row.Width)) == 0 && (Row.AndMask & Row.OrValue) == 0;
+}
+
+// Conditions may dereference their context, so a table applied without one must carry none.
+template <UINTN N>
+constexpr bool RowsAreConsistent(const RegisterRow (&Rows)[N], bool ContextPassed) {
+  for (const RegisterRow& row : Rows) {
+    if (!RowIsConsistent(row) || (row.Condition != nullptr && !ContextPassed)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(kBridgeTimingRows, false));
+
 // The bit of 0xFED803A0 that each CpuCtlOption flag sets.
-constexpr UINT32 kCpuCtlOptionBits[6] = {0x00000001, 0x00000002, 0x00000400, 0x00002000, 0x00008000, 0x0080005C};
+constexpr UINTN kCpuCtlOptionCount = sizeof(ChipsetConfig::CpuCtlOption);
+constexpr UINT32 kCpuCtlOptionBits[kCpuCtlOptionCount] = {0x00000001, 0x00000002, 0x00000400,
+                                                          0x00002000, 0x00008000, 0x0080005C};
+
+// Every flag has a bit, and none lies in the keep mask, where a zero flag could not turn it off.
+constexpr bool OptionBitsAreCleared() {
+  for (UINT32 bits : kCpuCtlOptionBits) {
+    if (bits == 0 || (bits & kProcessorControlKeep) != 0) return false;
+  }
+  return true;
+}
+static_assert(OptionBitsAreCleared());
 
 // Rows run in order and some registers recur, each row changing only the bits outside its keep
 // mask. For 0x39B, a starting 0xFF becomes 0x9F after the first row and 0x9C after the second.
@@ -49,6 +81,7 @@
     ModifyRow(RegisterSpace::kMem, ChipsetMmio(0x380), kWidth16, 0xFDFF, 0x0200),
     ModifyRow(RegisterSpace::kMem, ChipsetMmio(0x380), kWidth16, 0xFF7F, 0x0000),
 };
+static_assert(RowsAreConsistent(kFixedPmRows, false));
 
 // Context is dereferenced unchecked, so rows carrying this condition need the configuration passed
 // along when they are applied.
@@ -64,6 +97,9 @@
 
 constexpr RegisterRow kNorthbridgeRow =
     ModifyRow(RegisterSpace::kPci, PciRegister(kNorthbridgeFunction1, 0xBC), kWidth8, 0x7F, 0x80);
+static_assert(RowsAreConsistent(kOptionalPmRows, true));
+// Applied on its own, where a condition would be ignored.
+static_assert(RowIsConsistent(kNorthbridgeRow) && kNorthbridgeRow.Condition == nullptr);
 
 // Where each saved xHCI byte goes in the 0xCD4/0xCD5 space: 0xD0.. for function 0, 0xE0.. for
 // function 1, in this order.
@@ -83,6 +119,22 @@
     {0xE6, PciRegister(kXhciFunction1, 0x3C)},
 };
 // clang-format on
+
+// Each index lies in the range of its function, and no two rows fill the same byte.
+template <UINTN N>
+constexpr bool SaveIndexesAreValid(const XhciSaveRow (&Rows)[N]) {
+  for (UINTN i = 0; i < N; ++i) {
+    const PciAddress function = Rows[i].Source & 0xFFFF0000;
+    if (function != kXhciFunction0 && function != kXhciFunction1) return false;
+    if ((Rows[i].Index & 0xF0) != (function == kXhciFunction0 ? 0xD0 : 0xE0)) return false;
+    for (UINTN j = 0; j < i; ++j) {
+      if (Rows[j].Index == Rows[i].Index) return false;
+    }
+  }
+  return true;
+}
+static_assert(SaveIndexesAreValid(kXhciSaveRows));
+
 constexpr UINT16 kCd4IndexPort = 0x0CD4;
 constexpr UINT16 kCd4DataPort = 0x0CD5;
 
@@ -101,7 +153,7 @@
   UINT32 value = 0;
   MemRead(kProcessorControl, kWidth32, &value);
   value &= kProcessorControlKeep;
-  for (UINTN i = 0; i < 6; ++i) {
+  for (UINTN i = 0; i < kCpuCtlOptionCount; ++i) {
     if (Config->CpuCtlOption[i]) value |= kCpuCtlOptionBits[i];
   }
   MemWrite(kProcessorControl, kWidth32, &value);
